The POSIX serial device asks the operating system the same questions in several separate places. The hang-up test on poll results is written out three times, and the query for bytes waiting in the driver twice, each with its own handling of failures. Opening a port also buries its few steps under the code that words the lock notice and finds which process holds the device. Please remove this repetition and make opening read as a short sequence. Error numbers, message texts, loss detection and wait behaviour must stay exactly as they are.

Three functions ask poll about the device: pushToDriver, deviceGone and pollDevice. Each builds its own pollfd, makes the call, sorts out the return value and then tests revents against POLLHUP, POLLERR and POLLNVAL. The mask is identical in all three, and it decides whether the device counts as lost. If someone adjusts it in one function and overlooks another, a hang-up is recognised on one path and missed on the other, and the compiler has nothing to say about it.

The functions differ in what they do with a call that finds nothing. pushToDriver returns true for any result other than 1, so a timeout and a failed poll look the same to it. deviceGone answers true for a failed poll unless errno is EINTR. pollDevice starts its loop again after EINTR and returns 0 for any other failure. These differences are deliberate enough that I must keep them, so a shared helper has to report more than the ready events.

I therefore want a small result type, DeviceLook, filled by one function, lookAtDevice. It tells apart an interrupted poll, a poll that failed for another reason, a hang-up, and the events that are ready. Reading errno belongs in that function, directly after ppoll, so that no later call can overwrite it. Each caller then states only its own decision, which is the part that really differs between them.

Making ready 0 on a hang-up matters for correctness. Poll can report POLLIN together with POLLHUP when the last bytes are still waiting. On Linux those are 0x001 and 0x010, so revents is 0x011. Today pollDevice sees the hang-up bit, calls lose and returns 0. With the new lines hungUp is true and ready is 0, so pollDevice calls lose and returns look.ready, which is again 0. deviceGone answers true for the same input both before and after, because it tests hungUp first.

The three calls also differ in their timeout. pushToDriver and deviceGone use poll with a timeout of 0 milliseconds, while pollDevice uses ppoll with the nanoseconds left. I can use ppoll for all of them, since toTimespec(0) gives zero seconds and zero nanoseconds, and ppoll with a zero timespec returns at once just as poll does. The null signal mask leaves the thread's mask alone, as in the present ppoll call.

One tempting alternative is to have pushToDriver call pollDevice with a deadline of now, because pollDevice already handles the loss. That does not work as it stands. pollDevice returns 0 before it polls whenever the time left is not positive, so the push would never learn that the device is writable. Changing that rule would make every wait look at the device once more after its deadline, and that is a behaviour change nobody asked for. A helper below both functions avoids the question.

pushToDriver becomes shorter because its early return is no longer needed. When poll times out, fails or is interrupted, ready is 0, so the test for a missing POLLOUT is true and the function returns true without flushing. When the device is writable, ready contains POLLOUT and the result is again that of flush, or true if the device closed during it. A hang-up still calls lose and returns true.

In deviceGone the last step asks FIONREAD directly and treats a failed ioctl the same as an empty queue. That is what driverInCount already expresses, since it gives 0 in both cases. So the final condition becomes that something is ready and driverInCount is 0. Suppose POLLIN is reported with 5 bytes queued: waiting is 5 today and the answer is false, and the new condition compares 5 with 0 and is false as well. With POLLIN and 0 bytes, both forms answer true.

An interrupted poll in deviceGone needs care, because it must not count as a lost device. Today ready is negative there and the comparison of errno with EINTR yields false. In the new form interrupted is set, failed and hungUp stay false, and ready is 0, so the function returns false. For an error such as ENOMEM, failed is set and the answer is true, as it is now.

driverInCount and driverOutCount are the same two lines with a different request. I put those lines in driverQueue, which takes the descriptor and the request and keeps the check for a negative descriptor. The members stay, because the header declares them and their names say which direction is meant. The request parameter is unsigned long, the type that glibc's ioctl takes.

The open function has a different kind of clutter. Its steps are to resolve the path, check the settings, take the lock, open the port and apply the line, but a long conditional expression for the notice and a nested search for the holder sit between them. Both only compose text or choose an error, so they can be free functions in the unnamed namespace, lockNotice and portRefusal. That also means that the header does not change. The name is taken once at the top as where, instead of being rebuilt for each message.

The order in the failure branch must not move. The lock is released before openFailure runs, and openFailure is documented as asking the device itself again. If our own flock were still held at that moment, the question could probably be answered by our lock instead of the other program's. I keep release as the statement before portRefusal is called and add a comment that says why. Reading the port's error after the release is safe, because m_lock is a separate object that holds its own descriptor.

For the error itself, take a port called COM3 (/dev/ttyUSB0) that openFailure classifies as 8010, with processesHolding returning 4711 first. Today the failure is replaced by one whose detail reads "COM3 (/dev/ttyUSB0) is held by another program (process 4711)". portRefusal builds the same error from the same text and arguments. With no holder found, or with another number such as 8016, the error from openFailure is returned untouched in both versions.

A test should pin down the behaviour at the edges rather than the helpers. With a pseudo-terminal, closing the master end should give a single lost signal whose last bytes include what was still unread, and a wait on a silent line should end at its deadline with the device still open. A write to a healthy line should reach the master without an event loop running. For open, a device locked by another process should be refused with 8010, and the port should open normally once that process lets go.

@@ -21,6 +21,65 @@
 // A short sleep while the driver drains its output queue; far below a character time at the
 // speeds this line runs.
 constexpr std::int64_t kDrainNapNsecs = 2'000'000;
+
+// What one poll of the device found.
+struct DeviceLook {
+    bool interrupted = false; // a signal ended the poll before it found anything
+    bool failed = false;      // the poll failed for any other reason
+    bool hungUp = false;      // the device hung up or reports an error
+    short ready = 0;          // the events that are ready; 0 in every case above
+};
+
+// Polls the device for `events`, for up to `waitNsecs` (0: looks without waiting).
+DeviceLook lookAtDevice(int fd, short events, std::int64_t waitNsecs) {
+    pollfd p{fd, events, 0};
+    const timespec timeout = toTimespec(waitNsecs);
+    const int found = ::ppoll(&p, 1, &timeout, nullptr);
+    DeviceLook look;
+    if (found < 0) {
+        look.interrupted = errno == EINTR;
+        look.failed = !look.interrupted;
+    } else if (found > 0) {
+        look.hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (!look.hungUp)
+            look.ready = p.revents;
+    }
+    return look;
+}
+
+// The bytes in one of the driver's queues (FIONREAD: received, TIOCOUTQ: to send); 0 when the
+// device is closed or does not answer.
+qint64 driverQueue(int fd, unsigned long request) {
+    int n = 0;
+    return fd >= 0 && ::ioctl(fd, request, &n) == 0 ? n : 0;
+}
+
+// What the operator is told when no lock file can warn other programs; empty when one can.
+QString lockNotice(const QString &where) {
+    const QString problem = lockDirectoryProblem();
+    if (problem.isEmpty())
+        return QString();
+    return where + QStringLiteral(": ") + problem +
+           QStringLiteral(", so other programs are not told by a lock file that "
+                          "the port is in use; it is still locked against them "
+                          "with flock");
+}
+
+// Why `port` would not open `device`, with the process that holds it where one is found.
+RunTimeError portRefusal(const QString &where, const QString &path, const QByteArray &device,
+                         const QSerialPort &port) {
+    const bool lockRefused = port.error() == QSerialPort::PermissionError;
+    const RunTimeError failure = openFailure(where, path, lockRefused, port.errorString());
+    if (failure.number() != err::kDeviceInUse.number)
+        return failure;
+    const QList<pid_t> holders = processesHolding(device);
+    if (holders.isEmpty())
+        return failure;
+    return RunTimeError(err::kDeviceInUse,
+                        QStringLiteral("%1 is held by another program (process %2)")
+                            .arg(where)
+                            .arg(holders.front()));
+}
 } // namespace
 
 LocalSerialDevice::LocalSerialDevice(int port, QString path, QObject *parent)
@@ -44,42 +103,29 @@
 }
 
 void LocalSerialDevice::open(const LineSettings &settings, int handshaking) {
+    const QString where = name();
     // The device by its real path: the lock file is named after it, and two paths to one device
     // are one port.
     const QByteArray device = realDevicePath(bytesOfPath(m_path));
     if (device.isEmpty())
-        throw openFailure(name(), m_path, false, osReason(errno));
+        throw openFailure(where, m_path, false, osReason(errno));
     const QString refused = refusedSettings(settings, handshaking);
     if (!refused.isEmpty())
-        throw settingsRefused(name(), refused,
+        throw settingsRefused(where, refused,
                               QStringLiteral("the operating system cannot give it"));
 
-    m_lock.acquire(device, name());
-    const QString lockProblem = lockDirectoryProblem();
-    m_openNotice = lockProblem.isEmpty()
-                       ? QString()
-                       : name() + QStringLiteral(": ") + lockProblem +
-                             QStringLiteral(", so other programs are not told by a lock file that "
-                                            "the port is in use; it is still locked against them "
-                                            "with flock");
+    m_lock.acquire(device, where);
+    m_openNotice = lockNotice(where);
     m_port.setPortName(QFile::decodeName(device));
     m_port.setReadBufferSize(kDeviceReadBuffer);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const bool lockRefused = m_port.error() == QSerialPort::PermissionError;
+        // Released first: the device is asked again why it refused, and our own flock must not
+        // be what answers.
         m_lock.release();
-        RunTimeError failure = openFailure(name(), m_path, lockRefused, m_port.errorString());
-        if (failure.number() == err::kDeviceInUse.number) {
-            const QList<pid_t> holders = processesHolding(device);
-            if (!holders.isEmpty())
-                failure = RunTimeError(err::kDeviceInUse,
-                                       QStringLiteral("%1 is held by another program (process %2)")
-                                           .arg(name())
-                                           .arg(holders.front()));
-        }
-        throw failure;
+        throw portRefusal(where, m_path, device, m_port);
     }
     try {
-        applyLine(m_port, settings, handshaking, name());
+        applyLine(m_port, settings, handshaking, where);
     } catch (const RunTimeError &) {
         m_port.close();
         m_lock.release();
@@ -105,13 +151,11 @@
 }
 
 qint64 LocalSerialDevice::driverInCount() const {
-    int n = 0;
-    return fd() >= 0 && ::ioctl(fd(), FIONREAD, &n) == 0 ? n : 0;
+    return driverQueue(fd(), FIONREAD);
 }
 
 qint64 LocalSerialDevice::driverOutCount() const {
-    int n = 0;
-    return fd() >= 0 && ::ioctl(fd(), TIOCOUTQ, &n) == 0 ? n : 0;
+    return driverQueue(fd(), TIOCOUTQ);
 }
 
 qint64 LocalSerialDevice::bytesWaiting() const {
@@ -154,14 +198,12 @@
 bool LocalSerialDevice::pushToDriver() {
     if (!isOpen() || m_port.bytesToWrite() == 0)
         return true;
-    pollfd p{fd(), POLLOUT, 0};
-    if (::poll(&p, 1, 0) != 1)
-        return true;
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    const DeviceLook look = lookAtDevice(fd(), POLLOUT, 0);
+    if (look.hungUp) {
         lose();
         return true;
     }
-    return (p.revents & POLLOUT) == 0 || m_port.flush() || !isOpen();
+    return (look.ready & POLLOUT) == 0 || m_port.flush() || !isOpen();
 }
 
 void LocalSerialDevice::write(const QByteArray &bytes) {
@@ -216,40 +258,28 @@
 }
 
 bool LocalSerialDevice::deviceGone() const {
-    pollfd p{fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0)
-        return errno != EINTR;
-    if (ready == 0)
-        return false; // nothing to read and no hang-up: the read came late
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    const DeviceLook look = lookAtDevice(fd(), POLLIN, 0);
+    if (look.failed || look.hungUp)
         return true;
-    int waiting = 0;
-    return ::ioctl(fd(), FIONREAD, &waiting) != 0 || waiting == 0; // readable but empty: end
+    // Nothing to read and no hang-up: the read came late. Readable but empty: end of file.
+    return look.ready != 0 && driverInCount() == 0;
 }
 
 // Waits on the device until `events` are ready or the deadline passes. Returns the ready events,
 // 0 at the deadline; a hang-up loses the device and returns 0.
 short LocalSerialDevice::pollDevice(short events, std::int64_t deadline) {
-    for (;;) {
-        if (!isOpen())
-            return 0;
+    while (isOpen()) {
         const std::int64_t left = deadline - monotonicNsecs();
         if (left <= 0)
             return 0;
-        pollfd p{fd(), events, 0};
-        const timespec timeout = toTimespec(left);
-        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
-        if (ready < 0 && errno == EINTR)
+        const DeviceLook look = lookAtDevice(fd(), events, left);
+        if (look.interrupted)
             continue;
-        if (ready <= 0)
-            return 0;
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (look.hungUp)
             lose();
-            return 0;
-        }
-        return p.revents;
-    }
+        return look.ready;
+    }
+    return 0;
 }
 
 bool LocalSerialDevice::waitForInput(std::int64_t deadline) {
